The memory benchmark plays many levels in a row to show that memory stays flat, but it only prints how far RSS moved from the first level to the last. Its exit status depends on the peak ratio alone, so a script cannot catch a leak across levels. Add an optional `--max-growth MB` that makes this growth a goal per renderer, taken as the median over the rounds, with exit status 3 when missed. Show where RSS stepped up most in each round. Refuse a malformed limit, or one given with a single level. Runs without the option stay as they are.

The header says the game is driven through a row of levels to show that memory stays flat, yet nothing in the program decides whether it does. Each round prints the difference between `rssAfter.back()` and `rssAfter.front()` and then forgets it. The only comparison that touches `status` is `ratio > 1.5`, and that ratio is built from `firsts`, which holds `hwmAfter.front()`, the high-water mark after the first level. However far RSS climbs in the later levels, that cannot change the exit status.

Take a round whose RSS after three levels reads 180000, 181000 and 190240 kB. Today the program prints a growth of +10.0 MB and, if the peak ratio is within 1.5, still ends with 0. With `--max-growth 8` the same readings give a growth of 10240 kB, which is 10.00 MB. That is above the limit, so the summary line says MISSED and the status becomes 3.

I make the limit an option and not a fixed constant like the 1.5 of the ratio. A sensible allowance depends on how many levels are played and on which renderer runs, since caches may still be filling after the first level. I have no measured figure to justify a default, and a guessed one would change the result of runs that pass today. Without the option I keep the output and the status exactly as they are.

The quantity I check is the one already printed, last minus first. I considered the highest reading after any level minus the first, which would also catch a hump in the middle. However, a hump that goes away is not a leak, and the checked number would then differ from the one a reader sees in the round's own line. Using the same difference keeps the goal easy to relate to the output.

With several rounds I collect one growth per round and take `bench::percentile(growths, 0.5)`, as the peak figures already do with `floors` and `firsts`. Growths of 5120, 12288 and 6144 kB give a median of 6144 kB, which is 6.00 MB and meets a limit of 8, so one noisy round does not fail the run. With two rounds `percentile` picks the larger value, which errs on the strict side, and that is acceptable for a limit.

A missed limit on its own says little about where to look, so each round also reports its largest step between neighbouring levels when the option is given. In the first example the steps are 1000 and 9240 kB, so the line reads +9.0 MB, into level 4, because the readings start at `kFirstLevel`, which is 2. A slow leak shows a small largest step against a large total, while one heavy level shows a step close to the total. That distinction is worth one extra line.

`largestStep` has to cope with RSS that falls from level to level. I let the first step always replace the starting value, so a round in which every step is negative reports the least negative one instead of a made-up zero. Ties keep the earlier level, because the comparison is strict. For a single reading it would return a rise of 0 at `kFirstLevel`, but that case is ruled out before any run starts.

Growth needs two readings. With `--levels 1` the first and last are the same element, so the difference is always 0 and every limit would be met without anything being checked. I refuse that combination with a message and status 2, the status the usage error already has. The test sits after the branch that returns `play(levels, out)`, so the child process is not affected, and it does not need to know about the limit because the parent does all the judging.

The count options go through `std::atoi` and are then brought into range, so a typing mistake there still gives a usable count. The same leniency would be harmful for a limit, since a word would silently become 0 and fail almost any run. `megabytes` therefore uses `std::strtod`, requires that the whole text is consumed, and rejects negative, infinite and NaN values. A rejected value falls through to the usage message like any unknown argument. A limit of 0 is valid and means that RSS must not rise at all.

The summary prints growth and limit with two decimals and ends in met or MISSED, in the wording that `reportGoals` uses for other benchmarks. The word matters near the boundary, because a growth of 8.004 MB against 8 prints as +8.00 against 8.00 and would otherwise look like a pass. I do not call `reportGoals` itself, since it prints a table under a heading, while this program gives one sentence per renderer. The comparison uses the unrounded value.

Status 3 already stands for a missed goal through the ratio check, so I reuse it. A script that treats 3 as a missed target needs no new case, and the printed lines tell which goal it was. Both checks only ever set `status` to 3 and never clear it, so a miss on the software renderer survives a clean run on the opengl one. The header comment and the usage text have to mention the option, as they are where a user learns how to call the program.

A test should pin down the argument handling, which needs no window. `--max-growth abc`, `--max-growth -1` and `--max-growth 5x` should end with 2 and the usage text, and `--levels 1 --max-growth 5` should end with 2 and the message about levels. With a display, a very large limit should leave the exit status to the ratio alone. For `largestStep`, the readings 180000, 181000 and 190240 should give level 4 and 9240 kB, and a falling series should give a negative rise.

@@ -10,13 +10,19 @@
 // RSS noted after each, to show that memory stays flat. It also notes what
 // the game holds on the teaser, before any play, and the most it held in
 // level 2 before the won screen, to show where the peak is reached.
-//   xvfb-run -a -s "-screen 0 1280x900x24" game_memory_bench [--levels N] [--rounds N] [--renderer
-//   R]...
+// With --max-growth the flatness is a goal too: the RSS after the last level
+// may lie at most that many MB above the RSS after the first (the median over
+// the rounds), and each round tells into which level the RSS stepped up most.
+// A missed goal ends the program with status 3.
+//   xvfb-run -a -s "-screen 0 1280x900x24" game_memory_bench [--levels N] [--rounds N]
+//   [--max-growth MB] [--renderer R]...
 #include <sys/resource.h>
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "BenchProcess.h"
 #include "WindowDriver.h"
@@ -134,6 +140,31 @@
   return ru.ru_maxrss;
 }
 
+// A limit in MB from the command line: a finite number, 0 or more; else nothing.
+std::optional<double> megabytes(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return std::nullopt;
+  return value;
+}
+
+// A change of the RSS from one level to the next: the later level, and the rise in kB.
+struct Step {
+  int level = kFirstLevel;
+  long rise = 0;
+};
+
+// The largest step in the RSS noted after each level from kFirstLevel on;
+// its rise is negative when the RSS fell every time.
+Step largestStep(const std::vector<long>& rssAfter) {
+  Step most;
+  for (std::size_t i = 1; i < rssAfter.size(); ++i) {
+    const long rise = rssAfter[i] - rssAfter[i - 1];
+    if (i == 1 || rise > most.rise) most = {kFirstLevel + static_cast<int>(i), rise};
+  }
+  return most;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,6 +172,7 @@
   std::vector<std::string> renderers;
   std::string out;
   bool child = false;
+  std::optional<double> maxGrowth;  // in MB; none: the growth is only printed
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--levels") && i + 1 < argc) {
       levels = std::clamp(std::atoi(argv[++i]), 1, 25 - kFirstLevel + 1);
@@ -150,13 +182,21 @@
       renderers.push_back(argv[++i]);
     } else if (!std::strcmp(argv[i], "--play") && i + 1 < argc) {
       child = true, out = argv[++i];
+    } else if (!std::strcmp(argv[i], "--max-growth") && i + 1 < argc && megabytes(argv[i + 1])) {
+      maxGrowth = megabytes(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: %s [--levels N] [--rounds N] [--renderer software|opengl]...\n",
+      std::fprintf(stderr,
+                   "usage: %s [--levels N] [--rounds N] [--max-growth MB] "
+                   "[--renderer software|opengl]...\n",
                    argv[0]);
       return 2;
     }
   }
   if (child) return play(levels, out);
+  if (maxGrowth && levels < 2) {
+    std::fprintf(stderr, "--max-growth needs at least 2 levels to compare\n");
+    return 2;
+  }
   if (renderers.empty()) renderers = {"software", "opengl"};
 
   auto scratch = bench::freshDirectory("glimmerlot-memory");
@@ -172,7 +212,7 @@
   const std::filesystem::path sounds = data->sounds;
   int status = 0;
   for (const auto& r : renderers) {
-    std::vector<double> floors, firsts;
+    std::vector<double> floors, firsts, growths;
     for (int round = 0; round < rounds; ++round) {
       auto runFloor = [&] {
         return peakOf(bench::spawn({GLIMMERLOT_FLOOR, pictures.string(), sounds.string()},
@@ -221,8 +261,14 @@
           static_cast<double>(playing) / floor);
       std::printf("  RSS after each level (MB):");
       for (long v : rssAfter) std::printf(" %.1f", v / 1024.0);
-      std::printf("\n  RSS from the first level to the last: %+.1f MB\n",
-                  (rssAfter.back() - rssAfter.front()) / 1024.0);
+      const long growth = rssAfter.back() - rssAfter.front();
+      std::printf("\n  RSS from the first level to the last: %+.1f MB\n", growth / 1024.0);
+      if (maxGrowth) {
+        const Step most = largestStep(rssAfter);
+        std::printf("  largest step between two levels: %+.1f MB, into level %d\n",
+                    most.rise / 1024.0, most.level);
+      }
+      growths.push_back(static_cast<double>(growth));
       floors.push_back(static_cast<double>(floor));
       firsts.push_back(static_cast<double>(hwmAfter.front()));
     }
@@ -233,6 +279,14 @@
         r.c_str(), kFirstLevel, bench::percentile(firsts, 0.5) / 1024.0,
         bench::percentile(floors, 0.5) / 1024.0, ratio);
     if (ratio > 1.5) status = 3;
+    if (maxGrowth) {
+      const double growth = bench::percentile(growths, 0.5) / 1024.0;
+      const bool met = growth <= *maxGrowth;
+      std::printf("%s renderer: RSS from level %d to level %d %+.2f MB (goal <= %.2f MB): %s\n",
+                  r.c_str(), kFirstLevel, kFirstLevel + levels - 1, growth, *maxGrowth,
+                  met ? "met" : "MISSED");
+      if (!met) status = 3;
+    }
   }
   std::filesystem::remove_all(scratch);
   return status;
